The test service can vary how it stops, but not how it starts: whatever its command line says, it reports running straight away. Tests of code that waits for a service to start therefore have nothing that lingers in start-pending. Let the command line also ask for `slowstart STEPS STEP HINT`, a start that shows steady progress, and `stuckstart HINT HOLD [EVENT]`, a start that shows none and ends after the hold time or once the named event is set. The arguments should mean what they mean for `slowstop` and `stuckstop`, and existing command lines must behave as before.

The service's whole start is one call today. `serviceMain` registers its control handler, calls `report(SERVICE_RUNNING, 0, 0)` and waits for `stopRequested`. Nothing from the command line is consulted before that report, because the only settings are in `plan`, a `StopPlan` that is read in the stop branch of `control` and in the switch after the wait. A test that needs a service sitting in `SERVICE_START_PENDING` cannot get one from this program.

That matters because waiting for a start involves the same judgements as waiting for a stop. The waiter has to tell a service whose check point keeps rising from one that has said nothing since its first pending report, and it has to set the wait hint against the time that has passed. The stop side already offers both behaviours, as `slowstop` and `stuckstop`. The natural gap to close is the same pair for the start, with the same argument order, so that someone who knows one pair can use the other.

Take the command line `slowstart 3 100 500`. In the present `wmain`, `argc` is 5 but `argv[1]` matches neither `slowstop` nor `stuckstop`, so `plan` keeps its default kind, `AtOnce`. The service reports running at once and the arguments are silently ignored. With the new lines, it reports `SERVICE_START_PENDING` with check point 1 and a wait hint of 500. It then reports check points 2, 3 and 4, sleeping 100 ms before each, and reports running after roughly 300 ms.

For the stuck case, take `stuckstart 200 5000` followed by an event name. The new lines report start-pending once, with check point 1 and a hint of 200, and then wait on the event for at most 5000 ms. If a test sets the event after one second, the service moves to running at about that point. If nobody sets it, the service runs after the full five seconds. A waiter that trusts the hint sees it expire long before that, which is exactly the situation such a test wants to create.

The settings themselves are not specific to stopping: kind, steps, step, hint, hold and release event describe any pending phase. I therefore rename `StopPlan` to `Plan` and keep two objects of it, `startPlan` and `stopPlan`. The alternative the code suggests is to add more values to `Kind`, such as a slow start beside the slow stop. That would force the stop branch in `control` to pick out which kinds concern it, since its test is simply that the kind is not `AtOnce`. With two plans, that test keeps its meaning, and a service with a slow start still has an `AtOnce` stop plan.

The second decision is where the waiting happens. Copying the switch into the start path would give two versions of the step loop and of the event wait, and they could drift apart. I move the switch into a function, `carryOut`, which takes a plan and the pending state to report. The loop then passes that state to `report` instead of the fixed `SERVICE_STOP_PENDING`. `serviceMain` calls the function once before it reports running and once after the stop request arrives.

The first pending report stays outside `carryOut`, because the two phases have to make it in different places. For a stop, it belongs in `control`, so that whoever sent the request sees the stop under way when the request returns. For a start, `serviceMain` makes it as soon as the status handle is valid. In both cases check point 1 has already been used when the loop runs, so the loop rightly begins at 2. A comment on the function should state this, since it is easy to miss when reading the loop alone.

The present command lines must not change. With no arguments, both plans are `AtOnce`: the start-pending report is skipped, `carryOut` goes straight to its `break`, and the first status reported is still running. For `slowstop` and `stuckstop`, only `stopPlan` is filled in, from the same arguments in the same order. A start mode with the wrong number of arguments falls through to the defaults, just as a malformed stop mode does.

I considered letting one command line carry both a start mode and a stop mode. The optional event name at the end of the stuck forms makes such a line awkward to parse, and a test of starting rarely needs an unusual stop as well. One mode per service is enough, and the comment at the top should say that the other phase then happens at once. One point still has to be checked: `report` should accept the stop control only in the running state, so that a stop sent during a pending start is refused rather than queued.

A test of the waiting code should pin down two things. Against `slowstart`, the waiter should keep waiting while the check point rises and then see the service running. Against `stuckstart`, it should see check point 1 and never a higher one until the event is set or the hold runs out. The event is opened when the pending phase begins, so a test has to create it before it starts the service, whereas with `stuckstop` creating it before the stop request is enough.

@@ -1,6 +1,6 @@
-// A small service of the tests. It runs until asked to stop; how it stops is
-// given on its command line (the service's binary path):
-//   testservice.exe                          stops at once
+// A small service of the tests. It runs until asked to stop; how it starts or
+// stops is given on its command line (the service's binary path):
+//   testservice.exe                          starts and stops at once
 //   testservice.exe slowstop STEPS STEP HINT  reports stop-pending, then raises
 //                                             its check point STEPS times, every
 //                                             STEP ms, with a wait hint of HINT ms
@@ -10,6 +10,18 @@
 //                                             progress, and stops after HOLD ms or
 //                                             as soon as the named event EVENT
 //                                             is set, whichever comes first
+//   testservice.exe slowstart STEPS STEP HINT reports start-pending, then raises
+//                                             its check point STEPS times, every
+//                                             STEP ms, with a wait hint of HINT ms,
+//                                             before it runs
+//   testservice.exe stuckstart HINT HOLD [EVENT]
+//                                             reports start-pending once with a
+//                                             wait hint of HINT ms and no further
+//                                             progress, and runs after HOLD ms or
+//                                             as soon as the named event EVENT
+//                                             is set, whichever comes first
+// A service given a way to stop starts at once, and one given a way to start
+// stops at once.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,11 +32,15 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 
-struct StopPlan {
+// How the service gets through its start or its stop.
+struct Plan {
     enum class Kind { AtOnce, Slow, Stuck } kind = Kind::AtOnce;
     DWORD steps = 0, step = 0, hint = 0, hold = 0;
-    const wchar_t* release = nullptr;  // the stuck stop ends early when this event is set
-} plan;
+    const wchar_t* release = nullptr;  // a stuck start or stop ends early when this event is set
+};
+
+Plan startPlan;
+Plan stopPlan;
 
 void report(DWORD state, DWORD checkPoint, DWORD waitHint) {
     SERVICE_STATUS status{};
@@ -40,26 +56,24 @@
     if (code == SERVICE_CONTROL_STOP) {
         // Stop-pending before the stop request returns, as a service should,
         // so that whoever sent it sees the stop under way.
-        if (plan.kind != StopPlan::Kind::AtOnce) report(SERVICE_STOP_PENDING, 1, plan.hint);
+        if (stopPlan.kind != Plan::Kind::AtOnce) report(SERVICE_STOP_PENDING, 1, stopPlan.hint);
         SetEvent(stopRequested);
         return NO_ERROR;
     }
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void WINAPI serviceMain(DWORD, wchar_t**) {
-    statusHandle = RegisterServiceCtrlHandlerExW(L"", control, nullptr);
-    if (statusHandle == nullptr) return;
-    report(SERVICE_RUNNING, 0, 0);
-    WaitForSingleObject(stopRequested, INFINITE);
+// Goes through the pending phase of a start or a stop as its plan says. Check
+// point 1 has been reported before the call, so progress goes on from 2.
+void carryOut(const Plan& plan, DWORD pendingState) {
     switch (plan.kind) {
-    case StopPlan::Kind::Slow:
+    case Plan::Kind::Slow:
         for (DWORD i = 2; i <= plan.steps + 1; ++i) {
             Sleep(plan.step);
-            report(SERVICE_STOP_PENDING, i, plan.hint);
+            report(pendingState, i, plan.hint);
         }
         break;
-    case StopPlan::Kind::Stuck: {
+    case Plan::Kind::Stuck: {
         HANDLE release = plan.release != nullptr ? OpenEventW(SYNCHRONIZE, FALSE, plan.release) : nullptr;
         if (release != nullptr) {
             WaitForSingleObject(release, plan.hold);
@@ -69,9 +83,19 @@
         }
         break;
     }
-    case StopPlan::Kind::AtOnce:
+    case Plan::Kind::AtOnce:
         break;
     }
+}
+
+void WINAPI serviceMain(DWORD, wchar_t**) {
+    statusHandle = RegisterServiceCtrlHandlerExW(L"", control, nullptr);
+    if (statusHandle == nullptr) return;
+    if (startPlan.kind != Plan::Kind::AtOnce) report(SERVICE_START_PENDING, 1, startPlan.hint);
+    carryOut(startPlan, SERVICE_START_PENDING);
+    report(SERVICE_RUNNING, 0, 0);
+    WaitForSingleObject(stopRequested, INFINITE);
+    carryOut(stopPlan, SERVICE_STOP_PENDING);
     report(SERVICE_STOPPED, 0, 0);
 }
 
@@ -81,9 +105,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 5 && std::wcscmp(argv[1], L"slowstop") == 0) {
-        plan = {StopPlan::Kind::Slow, number(argv[2]), number(argv[3]), number(argv[4]), 0};
+        stopPlan = {Plan::Kind::Slow, number(argv[2]), number(argv[3]), number(argv[4]), 0};
     } else if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"stuckstop") == 0) {
-        plan = {StopPlan::Kind::Stuck, 0, 0, number(argv[2]), number(argv[3]), argc == 5 ? argv[4] : nullptr};
+        stopPlan = {Plan::Kind::Stuck, 0, 0, number(argv[2]), number(argv[3]), argc == 5 ? argv[4] : nullptr};
+    } else if (argc == 5 && std::wcscmp(argv[1], L"slowstart") == 0) {
+        startPlan = {Plan::Kind::Slow, number(argv[2]), number(argv[3]), number(argv[4]), 0};
+    } else if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"stuckstart") == 0) {
+        startPlan = {Plan::Kind::Stuck, 0, 0, number(argv[2]), number(argv[3]), argc == 5 ? argv[4] : nullptr};
     }
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"";
